The dormancy and ticked-state tests of `makeCard` read fields straight through the optional it returns, so if no card came back they would have undefined behaviour instead of a clear test failure. The dormancy checks also repeat sizes and entry names that have no bearing on the result. Make these tests fail cleanly when a card is missing, and let each dormancy check show mainly the ages it is about.

The fixture's `card` returns a `std::optional<Card>`, because `makeCard` gives no card when no entry is left. The dormancy and ticked-state tests apply `->` to that optional without checking it. If `makeCard` ever wrongly returned nothing for `{entryOf(1)}`, `card({entryOf(1)})->dormancyDays` would dereference an empty optional. That is undefined behaviour: the test might crash the whole program, or compare whatever happens to lie in memory. Separately, most dormancy checks spell out `entryOf(1, "a", daysAgo(...))`. The name is there only because the date comes after it in the argument list, and the size matters in just one check, so the age is buried among arguments that do not affect the result.

I want one fixture helper for tests that take the card for granted. `madeCard` forwards its entries and bucket to `card` and calls `value()` on the result. An absent card then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test before moving on to the next. This suits the fixture, since the support functions for making files also throw to end a test. Writing a named optional and an `ASSERT_TRUE` before each expectation would be safe too, but it would add more lines than the checks themselves. `card` has to keep returning an optional, because a test that expects no card needs to see its absence.

For the entries I add `usedDaysAgo`, which takes the age in days and a size that defaults to 1. It passes a fixed name to `entryOf`, which is harmless because these checks compare only `dormancyDays`. A table of ages and expected values would be another option, but the cases differ in how many entries they have, in whether an entry has a date, and in exact versus approximate comparison. A table would need columns for all of that and would read worse than the separate expectations.

The inputs and expected values stay the same. An entry used 45 days ago is `entryOf(1, "a", daysAgo(45))` now and becomes `usedDaysAgo(45)`; both have size 1 and the same date, and both are expected to give 45.0 within 1e-6. The check for a dropped entry still needs a zero size, so `entryOf(0, "b", daysAgo(2))` becomes `usedDaysAgo(2, 0)`, and the result must still be 90 rather than 2. The future date remains `-3`, and the undated entry remains `entryOf(1)`, since an age cannot express a missing date. The two helpers differ from the present form in outcome only when a card is missing.

The clock must still be stopped before any entry is built, because `usedDaysAgo` calls `daysAgo`, which reads `now()`. The existing `stopClock(now())` already comes first, so that order holds. The ticked-state test still has to pin down all three buckets, so `madeCard` accepts the bucket as `card` does, with the same default. No further test is needed, as the existing expectations exercise both helpers.

@@ -28,6 +28,15 @@
     // the bucket.
     static std::optional<Card> card(std::vector<Entry> entries, Bucket bucket = Bucket::safe) {
         return Scanner::makeCard("id", "title", "symbol", bucket, 0.5, 2.0, "summary", "why", std::move(entries));
+    }
+    // The same for tests that take the card for granted: throws if there is none, which fails the
+    // test.
+    static Card madeCard(std::vector<Entry> entries, Bucket bucket = Bucket::safe) {
+        return card(std::move(entries), bucket).value();
+    }
+    // An entry of which only the last use matters, and its size where a test needs it.
+    static Entry usedDaysAgo(double days, std::int64_t size = 1) {
+        return entryOf(size, "item", daysAgo(days));
     }
 };
 
@@ -81,22 +90,21 @@
     // Freezes the clock so that daysAgo and makeCard agree on now.
     stopClock(now());
     // No dates at all give 30 days.
-    EXPECT_EQ(card({entryOf(1)})->dormancyDays, 30.0);
+    EXPECT_EQ(madeCard({entryOf(1)}).dormancyDays, 30.0);
     // Less than a day, or a date in the future, is raised to 1.
-    EXPECT_EQ(card({entryOf(1, "a", daysAgo(0.5))})->dormancyDays, 1.0);
-    EXPECT_EQ(card({entryOf(1, "a", daysAgo(-3))})->dormancyDays, 1.0);
-    EXPECT_NEAR(card({entryOf(1, "a", daysAgo(45))})->dormancyDays, 45.0, 1e-6);
+    EXPECT_EQ(madeCard({usedDaysAgo(0.5)}).dormancyDays, 1.0);
+    EXPECT_EQ(madeCard({usedDaysAgo(-3)}).dormancyDays, 1.0);
+    EXPECT_NEAR(madeCard({usedDaysAgo(45)}).dormancyDays, 45.0, 1e-6);
     // The most recent use wins, here 45.25, and an undated entry does not lower it.
-    EXPECT_NEAR(card({entryOf(1, "a", daysAgo(90)), entryOf(1), entryOf(1, "b", daysAgo(45.25))})->dormancyDays, 45.25,
-                1e-6);
+    EXPECT_NEAR(madeCard({usedDaysAgo(90), entryOf(1), usedDaysAgo(45.25)}).dormancyDays, 45.25, 1e-6);
     // An entry dropped for its size does not count.
-    EXPECT_NEAR(card({entryOf(1, "a", daysAgo(90)), entryOf(0, "b", daysAgo(2))})->dormancyDays, 90, 1e-6);
+    EXPECT_NEAR(madeCard({usedDaysAgo(90), usedDaysAgo(2, 0)}).dormancyDays, 90, 1e-6);
 }
 
 TEST_F(ScannerTest, OnlySafeCardsStartTicked) {
-    EXPECT_TRUE(card({entryOf(1)}, Bucket::safe)->selected);
-    EXPECT_FALSE(card({entryOf(1)}, Bucket::smart)->selected);
-    EXPECT_FALSE(card({entryOf(1)}, Bucket::personal)->selected);
+    EXPECT_TRUE(madeCard({entryOf(1)}, Bucket::safe).selected);
+    EXPECT_FALSE(madeCard({entryOf(1)}, Bucket::smart).selected);
+    EXPECT_FALSE(madeCard({entryOf(1)}, Bucket::personal).selected);
 }
 
 TEST_F(ScannerTest, FixedKeepsTheOrderOfWhatExists) {
